The registers that each step of the full configuration read requests, and the registers that its decoding uses, are written in two separate places. Only a comment says that they match. If someone shortens or moves a request, or decodes one register too many, the code still builds and the controls show zeros that look like real device values. The build should fail when a step decodes a register that its own request does not cover. The requests, their order, the decoded controls and the clock error texts must stay exactly as they are today.

The full read has two halves that must agree. The table `kSequenza` gives each step a first register and a count, and `DecodificaPasso` reads registers by literal number from the reply. The comment above the table says that the two numbers of each request match the registers its case decodes. That comment is the only thing that ties the halves together.

A mismatch is easy to make and hard to notice. `RegistriLetti` looks a register up with `valori.value(r - inizio)`, and `QList::value` returns a default of 0 for an index outside the list. A decoder that goes past the end of its reply therefore gets no error. It writes "0" into a text box, clears a tick or greys a lamp, and any of these could be a real reading.

Take the `UsciteValori` step, requested as 14, 16, which covers registers 14 to 29. Its decoder fills `txt_Output` from 14 to 21 and `txt_Safe` from 22 to 29. If someone changed the request to 14, 8, the present code would still compile. `txt_Safe_0` would then ask for register 22 at index 8 of an eight-element list and show "0", whatever safe value the device holds. With the check I have in mind, the same change stops the build, because 22 + 8 is 30 and the request would end before register 22.

The register numbers in the decoders are constants, and so are the numbers in the table, so the compiler already has everything it needs to compare them. That is why I prefer a compile-time check to a runtime one. A runtime check would have to return a new error text from steps that always return an empty string today, and the caller in `LetturaConfig.cpp` takes that string as its `errore`. It would also report a programming mistake only when a model that uses the step is read.

The table has to become usable in constant expressions first. `QList` cannot be `constexpr` here, but a plain `constexpr` array of `VocePasso` can, since both `VocePasso` and `RichiestaLettura` are simple aggregates. The rows keep their text and order. `PassiLettura` only walks the table with a range-based `for`, which works on an array in the same way, so it returns the same requests.

On top of the table I add `Copre`, which finds the row of a step and says whether a block of registers lies inside its request. I also add `Risposta`, a thin view over `RegistriLetti` with the step as its template parameter. Its `Alto`, `Basso` and `Analogico` take the register as a template argument, check it with a `static_assert`, and then forward to the `RegistriLetti` function of the same name. If a step has no row in the table, `Copre` returns false, so reading any register for it fails to compile as well.

I considered a smaller change, which is to state the first and last decoded register beside each request and compare those. It would add a third copy of the same numbers, and the copy could go stale while the decoders move on. With the check inside the accessor, a decoder that uses `Risposta` cannot name a register without that register being checked.

The analog values need some care, because they are read in loops with a runtime index. For them the accessor takes the first register and the length of the block, such as `Analogico<14, 8>(i)`, and the compiler checks the whole block. It cannot check `i` itself, so a `Q_ASSERT` compares `i` with the block length in debug builds. The loops run to 8 over blocks of 8, and to 2 over blocks of 2, so the assertion holds for all of them.

The plain and the offset value steps are the awkward pair. They share one case today, and a runtime test on `passo` decides whether `txt_Input_Offset` is written from register 30 on. The plain request, 14, 16, ends at register 29, so a shared body that mentions register 30 must not be compiled for that step. I move the body into a function template with `if constexpr` on the step. `std::optional` in `ControlliConfig.h` already requires C++17, so the language version does not change. Each of the two steps is then checked against its own request.

`DecodificaPasso` keeps its signature in the header. In the definition I call the parameter `letti`, so that each case can name its own view `r`, and the decoding expressions stay close to what they are now. The cases that declare a view need braces, since a `switch` cannot jump past an initialisation. `TipiQVR8566` stays an empty case. Its request is 0, 0, which covers no register, so a decoder that tried to read one for that step would be refused.

At run time the decoding does not change. Suppose the `Porta0` reply has 0x2B05 in register 18. Today `TestoBaud` gets 0x2B, the parity list selects 0x2B & 96, which is 32, the stop list selects 0x2B & 8, which is 8, and the delay text is "5". With the view, `r.Alto<18>()` and `r.Basso<18>()` return the same 0x2B and 0x05, and the same four calls follow in the same order. Registers 18 and 19 are requested, so register 18 passes the check.

The clock behaves the same way. A low byte of 0x15 in register 24 still becomes day 15 at position 14. A byte of 0x4A still returns "Clock byte not BCD" before that field is written. The time bytes are still shown as they arrive, with no BCD check. Adding one would change what the window accepts, and that is a separate question.

The check covers what the code requests, not what a device sends. If a reply ever carried fewer registers than were requested, the missing ones would still read as 0, exactly as today. I expect the transaction code to deal with such a reply, but that has to be checked there. The comment above the table changes too, because the match it describes becomes something the compiler enforces.

The existing test of `DecodificaPasso` should pass as it is, and it is the right guard for the runtime half. It is worth making sure that it covers both value steps, with registers 30 to 37 nonzero in the offset case, because that branch moves into a template. A nonzero value in the last register of each analog block would also catch a wrong first register. The compile-time half needs no test of its own, since every build evaluates the assertions for every register the decoders name.

@@ -3,6 +3,7 @@
  * decodes each reply onto the configuration controls through ControlliConfig names. PassiLettura
  * picks the requests from a table by the model's groups; DecodificaPasso is then called with the
  * step each reply answers and the model, and writes texts, selections, ticks and lamp colours.
+ * A step reads its reply through Risposta, which compiles only for registers its request covers.
  * Only the clock step can fail: it returns the reason as text, and every other result is empty.
  */
 #include "ioconfig/DecodificaConfig.h"
@@ -16,9 +17,9 @@
     RichiestaLettura richiesta;
     uint32_t gruppi;   // 0: every model
 };
-// The order here is the order of the read. The two numbers of each request match the registers its
-// case decodes below as first register and count; Flag's 9, 3 covers registers 9 to 11.
-const QList<VocePasso> kSequenza = {
+// The order here is the order of the read. The two numbers of each request are first register and
+// count; Flag's 9, 3 covers registers 9 to 11. Risposta checks the decoding below against them.
+constexpr VocePasso kSequenza[] = {
     {{PassoLettura::Base, 0, 13}, 0},
     {{PassoLettura::Porta0, 18, 2}, GrDuePorte},
     {{PassoLettura::Orologio, 22, 4}, GrOrologio},
@@ -34,52 +35,90 @@
     {{PassoLettura::UsciteValori, 14, 16}, GrUsciteAnalogiche},
 };
 
+// Whether the request of the step covers `quanti` registers from `primo` on; a step without a row
+// covers none.
+constexpr bool Copre(PassoLettura passo, int primo, int quanti)
+{
+    for (const VocePasso& v : kSequenza)
+        if (v.richiesta.passo == passo)
+            return primo >= v.richiesta.inizio && primo + quanti <= v.richiesta.inizio + v.richiesta.quanti;
+    return false;
+}
+
+// The reply to step P. A register outside the request would read as 0, so naming one is refused
+// by the compiler.
+template <PassoLettura P>
+class Risposta {
+public:
+    explicit Risposta(const RegistriLetti& letti) : m_letti(letti) {}
+    template <int R> int Alto() const
+    {
+        static_assert(Copre(P, R, 1), "register outside the request of the step");
+        return m_letti.Alto(R);
+    }
+    template <int R> int Basso() const
+    {
+        static_assert(Copre(P, R, 1), "register outside the request of the step");
+        return m_letti.Basso(R);
+    }
+    // Value i of the block of Quanti registers that starts at Primo.
+    template <int Primo, int Quanti> QString Analogico(int i) const
+    {
+        static_assert(Copre(P, Primo, Quanti), "registers outside the request of the step");
+        Q_ASSERT(i >= 0 && i < Quanti);
+        return m_letti.Analogico(Primo + i);
+    }
+
+private:
+    const RegistriLetti& m_letti;
+};
+
 // Bit 0 is the lowest bit.
 bool Bit(int byte, int i) { return (byte >> i) & 1; }
 // Two upper-case hex digits, so a BCD clock byte shows its decimal digits: 0x59 gives "59", 9
 // gives "09".
 QString Due(int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
 
-void Base(ControlliConfig& c, int k, const RegistriLetti& r)
-{
-    const int v[4] = {r.Alto(1), r.Basso(1), r.Alto(2), r.Basso(2)};
+void Base(ControlliConfig& c, int k, const Risposta<PassoLettura::Base>& r)
+{
+    const int v[4] = {r.Alto<1>(), r.Basso<1>(), r.Alto<2>(), r.Basso<2>()};
     QString vers;
     // When the low byte of register 2 is 'H' the four bytes show as characters, that 'H' included;
     // otherwise as decimal numbers run together, so 1, 0, 5, 0 gives "1050".
-    for (int b : v) vers += r.Basso(2) == 'H' ? QString(QChar(b)) : QString::number(b);
+    for (int b : v) vers += r.Basso<2>() == 'H' ? QString(QChar(b)) : QString::number(b);
     c.ImpostaTesto(Ctl("txt_vers"), vers);
     // The name goes low byte first in each register, as it is written.
     QString nome;
-    for (int b : {r.Basso(3), r.Alto(3), r.Basso(4), r.Alto(4)}) nome += QChar(b);
+    for (int b : {r.Basso<3>(), r.Alto<3>(), r.Basso<4>(), r.Alto<4>()}) nome += QChar(b);
     c.ImpostaTesto(Ctl("txt_nome"), nome);
-    c.ImpostaTesto(Ctl("txt_add"), QString::number(r.Basso(6)));
+    c.ImpostaTesto(Ctl("txt_add"), QString::number(r.Basso<6>()));
     if (k == ModelloQVR4005) {
         // Option 1 when the high byte of register 11 is nonzero, else option 0; contrast and
         // brightness are the low four bits of each byte, 0 to 15.
-        c.Spunta(Ctl("opt_DispMode", r.Alto(11) != 0 ? 1 : 0), true);
-        c.Posizione(Ctl("bar_Contr"), r.Alto(11) & 15);
-        c.Posizione(Ctl("bar_Lumin"), r.Basso(11) & 15);
+        c.Spunta(Ctl("opt_DispMode", r.Alto<11>() != 0 ? 1 : 0), true);
+        c.Posizione(Ctl("bar_Contr"), r.Alto<11>() & 15);
+        c.Posizione(Ctl("bar_Lumin"), r.Basso<11>() & 15);
     }
     // The first matching group wins: register 12 for system-flag models, register 8 otherwise.
-    if (InGruppo(k, GrFlagSistema)) c.ImpostaTesto(Ctl("txt_wdt", 0), QString::number(r.Basso(12)));
-    else if (InGruppo(k, GrWatchdog8)) c.ImpostaTesto(Ctl("txt_wdt", 0), QString::number(r.Basso(8)));
+    if (InGruppo(k, GrFlagSistema)) c.ImpostaTesto(Ctl("txt_wdt", 0), QString::number(r.Basso<12>()));
+    else if (InGruppo(k, GrWatchdog8)) c.ImpostaTesto(Ctl("txt_wdt", 0), QString::number(r.Basso<8>()));
     // In the serial code, bits 0 to 2 are the baud, bits 5 and 6 the parity and bit 3 the stop
     // bits; each list is chosen by its masked value, so 0x2B selects baud 3, parity 32, stop 8.
-    const int codice = r.Basso(5);
+    const int codice = r.Basso<5>();
     if (InGruppo(k, GrDuePorte)) {
         c.SelezionaDato(Ctl("cmb_baud", 1), codice & 7);
         c.SelezionaDato(Ctl("cmb_par", 1), codice & 96);
         c.SelezionaDato(Ctl("cmb_stop", 1), codice & 8);
-        c.ImpostaTesto(Ctl("txt_delay", 1), QString::number(r.Basso(7)));
+        c.ImpostaTesto(Ctl("txt_delay", 1), QString::number(r.Basso<7>()));
     } else if (InGruppo(k, GrUnaPorta)) {
         // One-port models set only the baud, by its text, and the delay; parity and stop are left
         // as they are.
         c.ImpostaTesto(Ctl("cmb_baud", 0), TestoBaud(codice));
-        c.ImpostaTesto(Ctl("txt_delay", 0), QString::number(r.Basso(7)));
-    }
-}
-
-QString Orologio(ControlliConfig& c, const RegistriLetti& r)
+        c.ImpostaTesto(Ctl("txt_delay", 0), QString::number(r.Basso<7>()));
+    }
+}
+
+QString Orologio(ControlliConfig& c, const Risposta<PassoLettura::Orologio>& r)
 {
     struct Data {
         const char* lista;
@@ -87,9 +126,9 @@
         const char* causa;
     };
     // Day and month count from 1 (0 leaves no selection), the year from 2000.
-    const Data date[] = {{"txt_giorno", r.Basso(24), 1, 31, "Day out of range"},
-                         {"txt_mese", r.Alto(25), 1, 12, "Month out of range"},
-                         {"txt_anno", r.Basso(25), 0, 99, "Year out of range"}};
+    const Data date[] = {{"txt_giorno", r.Basso<24>(), 1, 31, "Day out of range"},
+                         {"txt_mese", r.Alto<25>(), 1, 12, "Month out of range"},
+                         {"txt_anno", r.Basso<25>(), 0, 99, "Year out of range"}};
     for (const Data& d : date) {
         const int v = DaBcd(d.byte);
         if (v < 0) return QStringLiteral("Clock byte not BCD");
@@ -99,9 +138,9 @@
         c.Posizione(Ctl(d.lista, 0), v - d.minimo);
     }
     // The time bytes are shown as they are, with no BCD check.
-    c.ImpostaTesto(Ctl("txt_ore", 0), Due(r.Basso(23)));
-    c.ImpostaTesto(Ctl("txt_min", 0), Due(r.Alto(23)));
-    c.ImpostaTesto(Ctl("txt_sec", 0), Due(r.Basso(22)));
+    c.ImpostaTesto(Ctl("txt_ore", 0), Due(r.Basso<23>()));
+    c.ImpostaTesto(Ctl("txt_min", 0), Due(r.Alto<23>()));
+    c.ImpostaTesto(Ctl("txt_sec", 0), Due(r.Basso<22>()));
     return {};
 }
 
@@ -109,6 +148,19 @@
 {
     // Three event lamps from bits 0 to 2, red when set.
     for (int i = 0; i < 3; ++i) c.Colore(Ctl("Led_Ev", i), Bit(byte, i) ? ColoreRosso : ColoreGrigio);
+}
+
+// Values at 14 onward, sync values at 22 onward; offsets at 30 onward only on the offset step,
+// whose longer read covers them.
+template <PassoLettura P>
+void Valori(ControlliConfig& c, const Risposta<P>& r)
+{
+    for (int i = 0; i < 8; ++i) {
+        c.ImpostaTesto(Ctl("txt_Input", i), r.template Analogico<14, 8>(i));
+        c.ImpostaTesto(Ctl("txt_Input_sync", i), r.template Analogico<22, 8>(i));
+        if constexpr (P == PassoLettura::ValoriOffset)
+            c.ImpostaTesto(Ctl("txt_Input_Offset", i), r.template Analogico<30, 8>(i));
+    }
 }
 } // namespace
 
@@ -127,107 +179,115 @@
     return alto > 9 || basso > 9 ? -1 : alto * 10 + basso;
 }
 
-QString DecodificaPasso(ControlliConfig& c, int k, PassoLettura passo, const RegistriLetti& r)
+QString DecodificaPasso(ControlliConfig& c, int k, PassoLettura passo, const RegistriLetti& letti)
 {
     switch (passo) {
-    case PassoLettura::Base: Base(c, k, r); break;
-    case PassoLettura::Porta0:
+    case PassoLettura::Base: Base(c, k, Risposta<PassoLettura::Base>(letti)); break;
+    case PassoLettura::Porta0: {
+        const Risposta<PassoLettura::Porta0> r(letti);
         // Port 0 reads its code from the high byte of register 18, decoded with the same masks as
         // port 1, and its delay from the low byte.
-        c.ImpostaTesto(Ctl("cmb_baud", 0), TestoBaud(r.Alto(18)));
-        c.SelezionaDato(Ctl("cmb_par", 0), r.Alto(18) & 96);
-        c.SelezionaDato(Ctl("cmb_stop", 0), r.Alto(18) & 8);
-        c.ImpostaTesto(Ctl("txt_delay", 0), QString::number(r.Basso(18)));
-        break;
-    case PassoLettura::Orologio: return Orologio(c, r);
-    case PassoLettura::Flag:
+        c.ImpostaTesto(Ctl("cmb_baud", 0), TestoBaud(r.Alto<18>()));
+        c.SelezionaDato(Ctl("cmb_par", 0), r.Alto<18>() & 96);
+        c.SelezionaDato(Ctl("cmb_stop", 0), r.Alto<18>() & 8);
+        c.ImpostaTesto(Ctl("txt_delay", 0), QString::number(r.Basso<18>()));
+        break;
+    }
+    case PassoLettura::Orologio: return Orologio(c, Risposta<PassoLettura::Orologio>(letti));
+    case PassoLettura::Flag: {
+        const Risposta<PassoLettura::Flag> r(letti);
         // System-flag models take events from register 10 and power-up and safe bits from register
         // 11; the rest take events from the low byte of register 9.
         if (InGruppo(k, GrFlagSistema)) {
-            Eventi(c, r.Alto(10));
+            Eventi(c, r.Alto<10>());
             for (int i = 0; i < 8; ++i) {
-                c.Spunta(Ctl("chk_PupBit", i), Bit(r.Alto(11), i));
-                c.Spunta(Ctl("chk_SafeBit", i), Bit(r.Basso(11), i));
+                c.Spunta(Ctl("chk_PupBit", i), Bit(r.Alto<11>(), i));
+                c.Spunta(Ctl("chk_SafeBit", i), Bit(r.Basso<11>(), i));
             }
         } else {
-            Eventi(c, r.Basso(9));
-        }
-        break;
-    case PassoLettura::Digitali:
+            Eventi(c, r.Basso<9>());
+        }
+        break;
+    }
+    case PassoLettura::Digitali: {
+        const Risposta<PassoLettura::Digitali> r(letti);
         for (int i = 0; i < 8; ++i) {
             // Inputs 0 to 7 come from the high byte of register 8, inputs 8 to 15 from the low
             // byte; outputs come from the high byte of register 9.
-            c.Colore(Ctl("Led", i), Bit(r.Alto(8), i) ? ColoreRosso : ColoreGrigio);
-            c.Colore(Ctl("Led", i + 8), Bit(r.Basso(8), i) ? ColoreRosso : ColoreGrigio);
-            c.Spunta(Ctl("chk_OutputBit", i), Bit(r.Alto(9), i));
-        }
-        break;
+            c.Colore(Ctl("Led", i), Bit(r.Alto<8>(), i) ? ColoreRosso : ColoreGrigio);
+            c.Colore(Ctl("Led", i + 8), Bit(r.Basso<8>(), i) ? ColoreRosso : ColoreGrigio);
+            c.Spunta(Ctl("chk_OutputBit", i), Bit(r.Alto<9>(), i));
+        }
+        break;
+    }
     case PassoLettura::TipiQVR8566: break;   // not a register reply
-    case PassoLettura::Analogici4566:
+    case PassoLettura::Analogici4566: {
+        const Risposta<PassoLettura::Analogici4566> r(letti);
         for (int j = 0; j < 2; ++j) {
             // Two inputs from registers 26 and 27, two outputs from 32 and 33, with the output
             // unit set to "mA" by text.
-            c.ImpostaTesto(Ctl("txt_Input", j), r.Analogico(26 + j));
+            c.ImpostaTesto(Ctl("txt_Input", j), r.Analogico<26, 2>(j));
             c.ImpostaTesto(Ctl("cmb_Out", j), QStringLiteral("mA"));
-            c.ImpostaTesto(Ctl("txt_Output", j), r.Analogico(32 + j));
+            c.ImpostaTesto(Ctl("txt_Output", j), r.Analogico<32, 2>(j));
         }
         if (InGruppo(k, GrFamiglia4566)) {
-            c.SelezionaDato(Ctl("cmb_InputType", 0), r.Basso(34));
-            c.SelezionaDato(Ctl("cmb_InputType", 1), r.Alto(34));
-        }
-        break;
-    case PassoLettura::Canali:
+            c.SelezionaDato(Ctl("cmb_InputType", 0), r.Basso<34>());
+            c.SelezionaDato(Ctl("cmb_InputType", 1), r.Alto<34>());
+        }
+        break;
+    }
+    case PassoLettura::Canali: {
+        const Risposta<PassoLettura::Canali> r(letti);
         for (int i = 0; i < 8; ++i) {
             // A channel's enable bit also enables or disables its input, break box and sync
             // fields.
-            const bool on = Bit(r.Basso(11), i);
+            const bool on = Bit(r.Basso<11>(), i);
             c.Spunta(Ctl("chk_En", i), on);
             for (const char* n : {"txt_Input", "pBreak", "txt_Input_sync"}) c.Abilita(Ctl(n, i), on);
         }
         if (k == ModelloQVR8569) {
             // Only this model has one break box per channel; the box follows bit i of the high
             // byte of register 9.
-            for (int i = 0; i < 8; ++i) c.Colore(Ctl("pBreak", i), Bit(r.Alto(9), i) ? ColoreRosso : ColoreBianco);
+            for (int i = 0; i < 8; ++i) c.Colore(Ctl("pBreak", i), Bit(r.Alto<9>(), i) ? ColoreRosso : ColoreBianco);
         } else {
             // Two break flags per box: one box serves a channel pair.
             for (int n = 0; n < 4; ++n)
-                c.Colore(Ctl("pBreak", n), Bit(r.Alto(9), 2 * n) || Bit(r.Alto(9), 2 * n + 1) ? ColoreRosso : ColoreBianco);
+                c.Colore(Ctl("pBreak", n), Bit(r.Alto<9>(), 2 * n) || Bit(r.Alto<9>(), 2 * n + 1) ? ColoreRosso : ColoreBianco);
         }
         // One input type for all channels, from the low byte of register 10.
-        c.SelezionaDato(Ctl("cmb_InputType", 0), r.Basso(10));
-        break;
-    case PassoLettura::CanaliTipo:
+        c.SelezionaDato(Ctl("cmb_InputType", 0), r.Basso<10>());
+        break;
+    }
+    case PassoLettura::CanaliTipo: {
+        const Risposta<PassoLettura::CanaliTipo> r(letti);
         for (int i = 0; i < 8; ++i) {
             // Each byte holds two channels' types: channels 0 and 1 in the low byte of register
             // 10, 2 and 3 in its high byte, 4 and 5 and 6 and 7 likewise in register 11. Even
             // channels take the low nibble, so a byte of 0x35 gives channel 0 type 5 and channel 1
             // type 3.
-            const int byte = (i & 2) ? (i < 4 ? r.Alto(10) : r.Alto(11)) : (i < 4 ? r.Basso(10) : r.Basso(11));
+            const int byte = (i & 2) ? (i < 4 ? r.Alto<10>() : r.Alto<11>()) : (i < 4 ? r.Basso<10>() : r.Basso<11>());
             c.SelezionaDato(Ctl("cmb_InputType", i), (i & 1) ? (byte & 240) / 16 : byte & 15);
-            c.Colore(Ctl("pBreak", i), Bit(r.Alto(9), i) ? ColoreRosso : ColoreBianco);
-        }
-        break;
-    case PassoLettura::Valori:
-    case PassoLettura::ValoriOffset:
-        for (int i = 0; i < 8; ++i) {
-            // Values at 14 onward, sync values at 22 onward; offsets at 30 onward only on the
-            // offset step, whose longer read covers them.
-            c.ImpostaTesto(Ctl("txt_Input", i), r.Analogico(14 + i));
-            c.ImpostaTesto(Ctl("txt_Input_sync", i), r.Analogico(22 + i));
-            if (passo == PassoLettura::ValoriOffset) c.ImpostaTesto(Ctl("txt_Input_Offset", i), r.Analogico(30 + i));
-        }
-        break;
-    case PassoLettura::UsciteTipo:
+            c.Colore(Ctl("pBreak", i), Bit(r.Alto<9>(), i) ? ColoreRosso : ColoreBianco);
+        }
+        break;
+    }
+    case PassoLettura::Valori: Valori(c, Risposta<PassoLettura::Valori>(letti)); break;
+    case PassoLettura::ValoriOffset: Valori(c, Risposta<PassoLettura::ValoriOffset>(letti)); break;
+    case PassoLettura::UsciteTipo: {
+        const Risposta<PassoLettura::UsciteTipo> r(letti);
         // Bit i of the low byte of register 13 picks output type position 1 when set, 0 otherwise.
-        for (int i = 0; i < 8; ++i) c.Posizione(Ctl("cmb_Out", i), Bit(r.Basso(13), i) ? 1 : 0);
-        break;
-    case PassoLettura::UsciteValori:
+        for (int i = 0; i < 8; ++i) c.Posizione(Ctl("cmb_Out", i), Bit(r.Basso<13>(), i) ? 1 : 0);
+        break;
+    }
+    case PassoLettura::UsciteValori: {
+        const Risposta<PassoLettura::UsciteValori> r(letti);
         for (int i = 0; i < 8; ++i) {
             // Output values at 14 onward, safe values at 22 onward.
-            c.ImpostaTesto(Ctl("txt_Output", i), r.Analogico(14 + i));
-            c.ImpostaTesto(Ctl("txt_Safe", i), r.Analogico(22 + i));
-        }
-        break;
+            c.ImpostaTesto(Ctl("txt_Output", i), r.Analogico<14, 8>(i));
+            c.ImpostaTesto(Ctl("txt_Safe", i), r.Analogico<22, 8>(i));
+        }
+        break;
+    }
     }
     return {};
 }
